The two tests of an accelerated renderer check only that `CancelFrame` is called, and how the victim fares when that call fails. The table row names the call but not the request ID, so a cancel sent for the wrong frame still matches.

Sharpen both tests. When the renderer holds the victim's frame and the request is cancelled, the renderer must be asked once, with the victim's ID. A frame still being handed over, or already completed, must not be cancelled. Keep the expected tables and injected failures as they are, and make sure the new checks really run.

`HostFaultsAccelerated` installs a `HostRenderer` on the victim's render frame, renders, and returns that renderer to the scenario. `FrameOfARenderer` then completes the frame through the client that the renderer kept. `CancelOfAFrameThatARendererHas` instead cancels the request while the renderer still has the frame. In both tests `Check` compares what becomes of the victim with a table.

The weakness is in what a table row can express. `CancelFrame 1` says that the first such call was made and lists how the victim fares for each way to fail. It has no column for the argument. `CancelFrame` takes a request ID, and the ID is the whole content of that call, because a renderer may hold several frames and must drop the right one.

Take a victim whose `mID` is 7. If the render frame calls `CancelFrame(7)`, the row is `CancelFrame 1` and the victim is told `cancelled`. If a regression makes it call `CancelFrame(8)`, the row is still `CancelFrame 1` and the client can still be told `cancelled`, so nothing in the present scenario objects. With the new check, the recorded IDs are `{7}` in the first case and pass. In the second they are `{8}`, and the comparison with `{7}` fails.

So the renderer in these scenarios has to remember the IDs. `HostRenderer` belongs to the shared fakes, and I want to leave those alone for a need that only this fixture has. Both accelerated tests get their renderer from `RenderAccelerated`, so one small class next to the fixture is enough.

The program already has a `FakeAcceleratedRenderer` in `QueueTests.h`, with an `mCancelled` list. I decide against it here, because it does not route its calls through the fault injection. Its use would cost the `RenderFrame 1` and `CancelFrame 1` rows, and those rows are the reason these two tests exist.

A wrapper avoids that loss. `RememberingRenderer` implements the same interface, owns a `HostRenderer`, and forwards each of the five calls to it. Every injected status or exception therefore still comes from the inner renderer, under the same call name and in the same order. The wrapper makes no host call of its own, so both tables stay as they are, character for character.

The order inside `CancelFrame` matters. The ID has to be stored before the call is forwarded, because in four of the fault runs the inner `CancelFrame` throws. If it were stored afterwards, those runs would leave an empty list and the check would blame the render frame for a cancel that it did ask for. A status from the inner call is returned unchanged.

The check must also know when it applies. In several runs the request never reaches the renderer: `RenderFrame` itself fails, or a call before it throws. The existing comment says that only a successful `RenderFrame` leaves a client, so a non-null `mClient` is the right sign that the renderer holds the frame. I give that a name, `HasFrame`, and use it in both scenarios and in the fixture.

For the cancel scenario I read `HasFrame` before the cancel is asked. Whether `HostRenderer` keeps or drops its client in `CancelFrame` then makes no difference to the check. When the renderer has no frame, I assert nothing about the list: a render frame that passes an ID on to a renderer which does not know it may be wasteful, but the tables do not settle that question, and I don't want to invent a rule for it here.

The opposite mistake deserves a check too. After `RenderAccelerated` has rendered and the renderer holds the frame, the list must still be empty, since nobody has cancelled yet. After `FrameOfARenderer` has completed the frame, it must still be empty, because cancelling a frame that the renderer has already delivered makes no sense. The healthy table of that test has no `CancelFrame` row, which agrees with this. I hold the runs with a throwing client to the same rule, since an exception from `RenderFrameCompleted` is no reason to cancel a finished frame.

Conditional checks carry a risk of their own: if the condition is never true, they pass without testing anything. For instance, a change that stops handing frames to the renderer would skip them in every run. The fixture therefore counts the runs in which the renderer took the frame, and each test expects that count to be above zero once `Check` has returned. The healthy run alone satisfies this, because both tables contain a `RenderFrame 1` row. I prefer that to an exact number, which would have to be recalculated whenever a row is added.

Lifetimes should not change in a way that matters. The render frame holds the wrapper, the wrapper holds the `HostRenderer`, and that holds its client as before. The list contains plain integers, so it keeps no request or frame alive. The render frame probably uses only the renderer interface that the wrapper implements, as `FakeAcceleratedRenderer` implements nothing beyond it either.

Little else has to follow. The completion now reaches the client through `mInner`, with the same arguments and still inside `Ask`, so an exception that is passed on still ends as `ok+thrown`. The fixture's comment has to say that the `HostRenderer` now sits inside the wrapper. The file also uses `std::uint32_t` and `std::vector` directly, so it should include `<cstdint>` and `<vector>` itself.

What the tests should pin down afterwards is short. When the renderer holds the victim's frame, a cancel reaches it exactly once with `ioVictim.mID`, even when the client or the renderer throws during that cancel. It receives no cancel while the frame is handed over, and none once it has delivered the frame. Comparing the whole list with a one-element vector covers the ID and the count together, and a failure prints the IDs that were actually sent.

@@ -4,6 +4,9 @@
 #include "Tests/VideoRenderer/HostFaults.h"
 #include "VF/PNG.h"
 #include "VideoRenderer/Src/VideoSourcePrefetcher_DiskCache.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -312,23 +315,65 @@
 )");
 }
 
-// Gives the victim's render frame a HostRenderer, so RenderFrame and CancelFrame join the calls
-// that fail in turn.
+// Passes every call on to a HostRenderer, so that each can still fail, and remembers which frames it
+// was asked to cancel. A table tells that CancelFrame was called, but not for which frame.
+class RememberingRenderer final
+    : public TVK::Implements<RememberingRenderer, ML::IAcceleratedSequenceRenderer>
+{
+public:
+    void RefreshSegments() override { mInner->RefreshSegments(); }
+    const ML::AcceleratedSegmentMap& GetSegmentMap() override { return mInner->GetSegmentMap(); }
+    std::int32_t RenderFrame(const ML::AcceleratedRenderRequest& inRequest) override
+    {
+        return mInner->RenderFrame(inRequest);
+    }
+    std::int32_t CancelFrame(std::uint32_t inRequestID) override
+    {
+        // Remembered first, so that a cancel that fails is on the list as well.
+        mCancelled.push_back(inRequestID);
+        return mInner->CancelFrame(inRequestID);
+    }
+    std::int32_t NotifySequence(std::uint32_t inNotice) override
+    {
+        return mInner->NotifySequence(inNotice);
+    }
+
+    // Only a successful RenderFrame leaves a client.
+    bool HasFrame() const { return static_cast<bool>(mInner->mClient); }
+
+    const TVK::InterfaceRef<HostRenderer> mInner{new HostRenderer};
+    // The request IDs, in the order of the calls.
+    std::vector<std::uint32_t> mCancelled;
+};
+
+// Gives the victim's render frame a HostRenderer, inside a RememberingRenderer, so RenderFrame and
+// CancelFrame join the calls that fail in turn.
 class HostFaultsAccelerated : public HostFaults
 {
 protected:
-    TVK::InterfaceRef<HostRenderer> RenderAccelerated(Victim& ioVictim)
-    {
-        const TVK::InterfaceRef<HostRenderer> renderer(new HostRenderer);
+    TVK::InterfaceRef<RememberingRenderer> RenderAccelerated(Victim& ioVictim)
+    {
+        const TVK::InterfaceRef<RememberingRenderer> renderer(new RememberingRenderer);
         ML::IAcceleratedSequenceRendererRef previous;
         // The renderer swapped out into previous is dropped.
         ioVictim.mRenderFrame->ExchangeAcceleratedRenderer(
             previous, ML::IAcceleratedSequenceRendererRef(renderer.get()));
         ioVictim.mSequence = TVK::InterfaceRef<HostSequence>(new HostSequence(ioVictim.mNode));
         Render(ioVictim);
-        // Returned so the scenario can answer for the renderer through the client it kept.
+        if (renderer->HasFrame())
+        {
+            ++mRunsWithFrame;
+            // Nobody has cancelled anything yet.
+            EXPECT_TRUE(renderer->mCancelled.empty());
+        }
+        // Returned so the scenario can answer for the renderer through the client it kept, and see
+        // what the renderer was asked to cancel.
         return renderer;
     }
+
+    // The runs in which the renderer took the frame. What is checked of such a renderer is checked
+    // in no other run, so a test expects that there were some.
+    int mRunsWithFrame = 0;
 };
 
 TEST_F(HostFaultsAccelerated, FrameOfARenderer)
@@ -336,18 +381,19 @@
     Check(
         [this](Victim& ioVictim)
         {
-            const TVK::InterfaceRef<HostRenderer> renderer = RenderAccelerated(ioVictim);
-            // Only a successful RenderFrame leaves a client, so when it failed there is nothing to
-            // complete.
-            if (renderer->mClient)
+            const TVK::InterfaceRef<RememberingRenderer> renderer = RenderAccelerated(ioVictim);
+            // When RenderFrame failed, there is nothing to complete.
+            if (renderer->HasFrame())
             {
                 // The completion goes through Ask, so an exception that HostClient's
                 // RenderFrameCompleted throws and that is passed on ends as ok+thrown.
                 Ask(ioVictim,
                     [&] {
-                        renderer->mClient->RenderFrameCompleted(0, ioVictim.mID, norviktypes::TickTime(),
-                                                                NumberedFrame(5), 1);
+                        renderer->mInner->mClient->RenderFrameCompleted(
+                            0, ioVictim.mID, norviktypes::TickTime(), NumberedFrame(5), 1);
                     });
+                // A frame that the renderer has delivered isn't cancelled, even if its client threw.
+                EXPECT_TRUE(renderer->mCancelled.empty());
             }
         },
         R"(
@@ -363,6 +409,7 @@
 RenderFrameCompleted 1: - - - ok+thrown ok+thrown ok+thrown ok+thrown
 Post to passes 1: - - - ok ok ok ok
 )");
+    EXPECT_GT(mRunsWithFrame, 0);
 }
 
 TEST_F(HostFaultsAccelerated, CancelOfAFrameThatARendererHas)
@@ -370,10 +417,17 @@
     Check(
         [this](Victim& ioVictim)
         {
-            const TVK::InterfaceRef<HostRenderer> renderer = RenderAccelerated(ioVictim);
+            const TVK::InterfaceRef<RememberingRenderer> renderer = RenderAccelerated(ioVictim);
+            // Asked ahead of the cancel, after which the renderer need not have its client any more.
+            const bool hadFrame = renderer->HasFrame();
             // Cancelled while the renderer still has the frame, so CancelFrame is asked of it
             // before the client is told RenderFrameCancelled.
             Ask(ioVictim, [&] { ioVictim.mRenderFrame->CancelRequest(ioVictim.mID); });
+            if (hadFrame)
+            {
+                // Once, and for the victim's frame, whether or not the cancel threw.
+                EXPECT_EQ(renderer->mCancelled, std::vector<std::uint32_t>{ioVictim.mID});
+            }
         },
         R"(
 cancelled
@@ -389,6 +443,7 @@
 RenderFrameCancelled 1: - - - cancelled+thrown cancelled+thrown cancelled+thrown cancelled+thrown
 Post to passes 1: - - - cancelled cancelled cancelled cancelled
 )");
+    EXPECT_GT(mRunsWithFrame, 0);
 }
 
 } // namespace
